A save keeps running when the user leaves the editor, for example with New Recording while the export is at 42 percent. From then on the window shows no progress for it and offers no way to cancel. If it finishes outside the editor, the content area also doesn't say where the file went.

The status strip should take over in that case. It should show the running save, with its title when known, its progress and a Cancel button. After a success outside the editor it should name the saved file and offer its folder. The strip must keep its height.

The save belongs to saveFlow_, which lives as long as the ContentView, while the view that displays it lives only as long as its stage. showStage builds a fresh view on every stage change, so the editor's progress bar and its Cancel button go away with the editor. The export itself goes on: nothing in showStage touches saveFlow_.

Two places then lose the information. showSaveState casts the current stage view to RecordedStageView and does nothing when the cast gives null. The lambda on SaveFlow::saved makes the same cast, and its own comment says that the destination is ignored on any other stage. The signals still arrive, but nobody in this widget displays them.

Leaving the editor during an export is an ordinary thing to do. updateActions enables newRecordingAction_ whenever the stage is recorded, whether or not an export runs, while the save action just above it is disabled during one. One remedy would be to block New Recording until the export ends, but that takes away something useful: starting the next recording while a long file is encoded. I prefer to keep that freedom and make the save visible.

The status strip is the right place because createStatusStrip builds it once and no stage change replaces it. It holds the note on the left and a stretch, so its right end is free. Adding a save display to each of the other stage views would mean changing the start, recording and analysing screens, and each would need the same state again after every rebuild. statusNote_ doesn't fit either: it is made for passing messages, and progress with a button has to stay.

I put the display in a file-local widget, BackgroundSaveView, which holds a label, a progress bar and two buttons. It keeps four facts: the title of the save, the path of a finished file, whether an export runs and whether the editor is on the screen. One function, refresh, derives everything visible from them. That way the order in which the signals arrive can't leave a stale bar or button behind. The widget needs no signals of its own, so it does without Q_OBJECT and takes its texts from ContentView::tr, which keeps them in the translation context of the rest of this file.

The order matters for one pair of signals. SaveFlow emits saved and isExportingChanged(false) around the end of an export, and I don't want to rely on which comes first. If saved comes first, the path is set while the export still counts as running, and a result takes precedence over progress in refresh. If the end comes first, the widget hides and then reappears with the result. Both orders end in the same state. A cancelled or failed export brings no saved signal, so the widget just disappears, and SaveFlow reports a failure in its own alert.

Here is an example. A user saves a recording titled Interview, and at 42 percent chooses New Recording. Today the start screen appears, the cast in showSaveState gives null for each later progress signal, and the window shows nothing. With the strip following the save, the stage change to idle makes it show "Saving “Interview”…" with the bar at 42 and a Cancel button connected to SaveFlow::cancel. If the export then writes /home/user/Music/talk.m4a, today's lambda drops the path. The strip will instead say "Saved to talk.m4a", and its button opens /home/user/Music.

The title is read when the export starts, and only if the stage is still recorded at that moment. SaveFlow asks for the destination first, so the stage could in principle have changed by the time the dialog closes, and flow_->title() would then describe something else. In that case the strip says only "Saving…", which is still true.

While the editor is on the screen, it remains the one that shows a running export, so the strip hides its progress there and the user doesn't see two bars. A result is different. It is kept only when the save ended outside the editor, and it then stays visible on the following stages, the editor included. Otherwise a save that ends during the short analysing stage would flash past. The result goes when the next export starts or when the start screen comes back, so it doesn't linger forever.

Layout needs some care because the strip has a fixed height, and its comment promises that nothing moves. The height formula stays as it is: a 17-pixel line spacing still gives 31 pixels. The row's vertical margins of 6 pixels leave too little room for a button, so I move that space out of the margins and centre the note vertically instead. The buttons may then use the full height. Long names are shortened in the middle to 160 pixels, with the full text in the tool tip and the accessible name.

File names and titles are the user's own text, and QLabel guesses whether a string is rich text. I therefore set the label to plain text and escape the tool tip. When the desktop can't open the folder, QDesktopServices::openUrl returns false, and I use tell to say where the file is, so the button never appears to do nothing.

The destructor needs attention as well. It already disconnects the flow and the recorder so that nothing reaches a half-destroyed view. The new handlers on saveFlow_ read the stage through flow_, which is gone before the child objects are deleted. Disconnecting saveFlow_ from this widget in the same place closes that path, and it covers the existing showSaveState connections too. MainWindow connects to SaveFlow::saved on its own, and that connection isn't affected.

A test should start an export, call newRecording, and look under the parent of statusNote() for a visible progress bar whose value matches progressPercent(). Pressing Cancel there should end isExporting() and hide the bar. A second test should let the save finish on the start screen and expect the file's name in the strip, then start another save and expect the name to be gone. A third should check that the strip's bar stays hidden while the editor is shown, and that the strip's height is the same before, during and after a save.

@@ -6,7 +6,8 @@
  * updateActions refreshes their texts and states after stage, selection, playback, pause and
  * export changes. The widget also shows alerts for recording, playback and replay problems, offers
  * interrupted recordings once the window is exposed, and starts saves of the trimmed selection
- * through SaveFlow.
+ * through SaveFlow. A save that goes on after its editor was left is followed in the status strip,
+ * by BackgroundSaveView.
  */
 #include "ContentView.h"
 
@@ -33,14 +34,133 @@
 #include "TrimView.h"
 
 #include <QAction>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The save as it looks from outside the editor, at the right end of the status strip. While an
+// export runs and no editor shows it, there is its progress with a Cancel button. When it succeeds
+// out there, the file's name takes their place, with a button to its folder. ContentView tells it
+// what happens and connects the buttons.
+class BackgroundSaveView : public QWidget {
+public:
+    explicit BackgroundSaveView(QWidget* parent)
+        : QWidget(parent), label_(new QLabel(this)), progressBar_(new QProgressBar(this)),
+          cancelButton_(new QPushButton(ContentView::tr("Cancel"), this)),
+          folderButton_(new QPushButton(ContentView::tr("Show in Folder"), this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label_);
+        row->addWidget(progressBar_);
+        row->addWidget(cancelButton_);
+        row->addWidget(folderButton_);
+        // Titles and file names are the user's text, never markup.
+        label_->setTextFormat(Qt::PlainText);
+        progressBar_->setRange(0, 100);
+        progressBar_->setTextVisible(false);
+        progressBar_->setFixedWidth(progressBarWidth);
+        progressBar_->setAccessibleName(ContentView::tr("Save progress"));
+        cancelButton_->setAccessibleName(ContentView::tr("Cancel Saving"));
+        // Nothing is being saved yet, so this hides the view.
+        refresh();
+    }
+
+    QPushButton* cancelButton() const { return cancelButton_; }
+    QPushButton* folderButton() const { return folderButton_; }
+    // The file that folderButton leads to; empty while no result is shown.
+    const QString& savedPath() const { return savedPath_; }
+
+    // An export started. The title is empty when it isn't known. The last result goes.
+    void begin(const QString& title, int percent) {
+        title_ = title;
+        savedPath_.clear();
+        isRunning_ = true;
+        progressBar_->setValue(percent);
+        refresh();
+    }
+
+    void setProgress(int percent) { progressBar_->setValue(percent); }
+
+    // The export ended, whether it succeeded, failed or was cancelled.
+    void end() {
+        isRunning_ = false;
+        refresh();
+    }
+
+    // The export wrote this file. May come before or after end().
+    void showResult(const QString& path) {
+        savedPath_ = path;
+        refresh();
+    }
+
+    // The editor shows a running export itself. A result stays through the stages that follow,
+    // until the start screen comes back.
+    void setStageKind(Stage::Kind kind) {
+        isEditorShown_ = kind == Stage::Kind::recorded;
+        if (kind == Stage::Kind::idle) {
+            savedPath_.clear();
+        }
+        refresh();
+    }
+
+private:
+    static constexpr int progressBarWidth = 120;
+    // Longer names are shortened in the middle, so the strip doesn't widen the window for them.
+    static constexpr int longestNameWidth = 160;
+
+    // Everything visible follows from the four fields below.
+    void refresh() {
+        const bool showsResult = !savedPath_.isEmpty();
+        const bool showsProgress = isRunning_ && !isEditorShown_ && !showsResult;
+        if (showsResult) {
+            showText(ContentView::tr("Saved to %1"), QFileInfo(savedPath_).fileName());
+        } else if (title_.isEmpty()) {
+            showText(ContentView::tr("Saving…"), QString());
+        } else {
+            showText(ContentView::tr("Saving “%1”…"), title_);
+        }
+        progressBar_->setVisible(showsProgress);
+        cancelButton_->setVisible(showsProgress);
+        folderButton_->setVisible(showsResult);
+        setVisible(showsProgress || showsResult);
+    }
+
+    // Shows the pattern with the name filled in; a pattern without a place for one comes with an
+    // empty name.
+    void showText(const QString& pattern, const QString& name) {
+        const QString whole = name.isEmpty() ? pattern : pattern.arg(name);
+        const QString shortName =
+            label_->fontMetrics().elidedText(name, Qt::ElideMiddle, longestNameWidth);
+        label_->setText(name.isEmpty() ? pattern : pattern.arg(shortName));
+        // The whole text stays within reach when the name was shortened.
+        label_->setAccessibleName(whole);
+        label_->setToolTip(QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+    }
+
+    QLabel* label_;
+    QProgressBar* progressBar_;
+    QPushButton* cancelButton_;
+    QPushButton* folderButton_;
+
+    QString title_;
+    QString savedPath_;
+    bool isRunning_ = false;
+    bool isEditorShown_ = false;
+};
+
+} // namespace
 
 ContentView::ContentView(QWidget* parent)
     : ContentView(std::make_unique<SystemAudioRecorder>(), parent) {}
@@ -83,8 +203,8 @@
     connect(saveFlow_, &SaveFlow::isExportingChanged, this, &ContentView::showSaveState);
     connect(saveFlow_, &SaveFlow::progressChanged, this, &ContentView::showSaveState);
     connect(saveFlow_, &SaveFlow::saved, this, [this](const QUrl& destination) {
-        // Only a recorded stage view can show where the file went; on any other stage the
-        // destination is ignored.
+        // A recorded stage view shows where the file went; on any other stage the status strip
+        // does, through its own connection.
         if (auto* view = qobject_cast<RecordedStageView*>(stageContainer_->stageView())) {
             view->showSaved(destination.toLocalFile());
         }
@@ -99,6 +219,9 @@
     // The recorder is disconnected separately because several of its signals are connected
     // straight to this widget, not through the flow.
     recorder().disconnect(this);
+    // The save flow is a child and goes later, with the widgets, but what it tells is answered with
+    // the help of the flow, which is gone by then.
+    saveFlow_->disconnect(this);
 }
 
 SaveFlow& ContentView::saveFlow() {
@@ -139,12 +262,45 @@
     auto* strip = new QWidget(this);
     auto* row = new QHBoxLayout(strip);
     constexpr int verticalMargin = 6;
-    row->setContentsMargins(16, verticalMargin, 16, verticalMargin);
+    // The space above and below the note is part of the strip's height rather than of the row's
+    // margins, so that the buttons of a background save may use it.
+    row->setContentsMargins(16, 0, 16, 0);
     statusNote_ = new StatusNote(strip);
-    row->addWidget(statusNote_);
+    row->addWidget(statusNote_, 0, Qt::AlignVCenter);
     row->addStretch();
+    auto* background = new BackgroundSaveView(strip);
+    row->addWidget(background);
     // For example, a 17-pixel line spacing gives a strip 17 + 12 + 2 = 31 pixels high.
     strip->setFixedHeight(statusNote_->fontMetrics().lineSpacing() + 2 * verticalMargin + 2);
+
+    connect(background->cancelButton(), &QPushButton::clicked, saveFlow_, &SaveFlow::cancel);
+    connect(background->folderButton(), &QPushButton::clicked, this, [this, background] {
+        const QString folder = QFileInfo(background->savedPath()).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            tell(tr("Couldn't open the folder"),
+                 tr("The saved file is in %1.").arg(QDir::toNativeSeparators(folder)));
+        }
+    });
+    connect(saveFlow_, &SaveFlow::isExportingChanged, this, [this, background](bool isExporting) {
+        if (!isExporting) {
+            background->end();
+            return;
+        }
+        // The export starts once the dialog has closed. Should the editor be gone by then, the
+        // flow's title is no longer that of the recording being saved.
+        const bool inEditor = stageKind() == Stage::Kind::recorded;
+        background->begin(inEditor ? flow_->title() : QString(), saveFlow_->progressPercent());
+    });
+    connect(saveFlow_, &SaveFlow::progressChanged, this,
+            [background](int percent) { background->setProgress(percent); });
+    connect(saveFlow_, &SaveFlow::saved, this, [this, background](const QUrl& destination) {
+        // In the editor, the recorded stage view shows the result itself.
+        if (stageKind() != Stage::Kind::recorded) {
+            background->showResult(destination.toLocalFile());
+        }
+    });
+    connect(this, &ContentView::stageChanged, this,
+            [background](Stage::Kind kind) { background->setStageKind(kind); });
     return strip;
 }
 
@@ -153,7 +309,8 @@
     // doesn't carry over.
     stageContainer_->setStageView(createStageView());
     // Emitted after the new view is in place, so updateActions, which is connected to this signal,
-    // finds the new trim view or list.
+    // finds the new trim view or list. The status strip follows it too: it takes over a running
+    // export when the editor goes, and hands it back when an editor comes.
     emit stageChanged(stageKind());
 }
 
@@ -199,6 +356,7 @@
     // An export that started before this view existed shows its state at once.
     view->setExporting(saveFlow_->isExporting());
     view->setSaveProgress(saveFlow_->progressPercent());
+    // A running export goes on without this view; the status strip shows it from then on.
     connect(view, &RecordedStageView::newRecordingRequested, flow, &AppFlow::newRecording);
     connect(view, &RecordedStageView::saveRequested, this, &ContentView::save);
     connect(view, &RecordedStageView::cancelSaveRequested, saveFlow_, &SaveFlow::cancel);
@@ -308,6 +466,7 @@
     pauseAction_->setEnabled(recording);
     // Disabled while an export runs, so no second save can be started from the menu.
     saveAction_->setEnabled(recorded && !saveFlow_->isExporting());
+    // Enabled during an export as well, since the status strip keeps showing it outside the editor.
     newRecordingAction_->setEnabled(recorded);
     const TrimView* trim = trimView();
     // The key goes after a tab, where menus show keys: the trim view answers it itself.
@@ -430,8 +589,8 @@
 }
 
 void ContentView::showSaveState() {
-    // Only a recorded stage view shows save state; a view built later reads that state in
-    // createStageView.
+    // Keeps a recorded stage view in step; a view built later reads the state in createStageView.
+    // On the other stages the status strip shows the save, connected in createStatusStrip.
     if (auto* view = qobject_cast<RecordedStageView*>(stageContainer_->stageView())) {
         view->setExporting(saveFlow_->isExporting());
         view->setSaveProgress(saveFlow_->progressPercent());
